When an MP3 option gets a wrong value, the refusal only says that there is no such quality, bit rate, channel mode or sample rate. Whoever reads it has to look elsewhere for a value that works, and the channel modes are bare numbers. Each of these refusals should also tell what is possible: the quality range and which end is best, the bit rates at the sample rate currently set, the numbered channel modes with their names, and the MP3 sample rates. The present wording should remain as the beginning of each text, and the same values should be accepted as today.

The setters already check their values well, but their refusals are dead ends. Calling setChannelMode with 5 gives "There is no MP3 channel mode 5", and calling setSampleRate with 44000 gives "There is no MP3 format with 44000 Hz". Both texts are true, yet neither says what would have worked. The code knows the answer in each case, because the check that fails is made against exactly those values.

The gap is widest for the channel modes. The caller passes a number from 1 to 4, and apart from comments the only link between a number and its meaning is the order of the Modes array inside setChannelMode. Someone who passes 0, thinking that the count starts there, learns only that 0 is wrong. The refusal should therefore give each number with its name, not just the range.

I keep the present sentence at the start of each text and continue it after a semicolon. Anything that looks at the beginning of the description still finds what it finds today, and only a comparison with the complete text would notice the difference. The refusals still go through codecs::refuse, which raises RunTimeFailure 5, so the kind of failure doesn't change either.

For the channel modes I move the Modes array out of the setter into the unnamed namespace and pair each enum value with its name. The alternative is to write the four names straight into the message. That would be shorter, but it would keep the order in two places, and a later change to one could make the message lie about the other. With one table, the setter and the message both take the number from the position. The bounds check still uses Modes.size(), and the lookup still uses mode - 1, now followed by the mode member of the entry.

For the bit rates the possible values depend on the sample rate, so requireBitRate needs to know it. Both setVBRMaxBitRate and setCBRBitRate pass m_settings.rate. That rate starts at 44100 and is otherwise only stored after setSampleRate has found bit rates for it, so the list can't be empty. The message names the sample rate as well, because the same list would be wrong after a later change of rate. I take the values from codecs::mp3BitRates instead of writing them down a second time.

There is a subtlety in the bit rate text. The check refuses only what is below 1, so 100 or 1000 passes even where the format has no such rate, and the nearest one is used later. The message lists what the format has, which is true and useful, but a reader of the code could think that the check should compare against the list. I add a comment to requireBitRate that says any positive rate passes. Tightening the check would break callers that rely on the nearest rate being chosen.

For the sample rates there is no function that lists them; mp3BitRates only answers for a given rate. So I add an array of the nine rates of MPEG 1, 2 and 2.5 that serves the message alone. The decision in setSampleRate stays with mp3BitRates, and the message leaves out any entry for which mp3BitRates gives nothing. That way a refusal can't propose a rate that the same setter would then refuse. Trying every number up to 48000 would avoid the array, but it is a clumsy way to find nine well-known values.

The quality needs no list. Its range is fixed at 0 to 9, and the same check serves setVBRQuality and setCBRQuality. What the number alone doesn't show is the direction: 0 is the best quality and 9 the worst, which is easy to get the wrong way round. Mp3Settings describes both quality and variableQuality with 0 as the best end, so one text fits both setters.

Two examples show the difference. For setCBRQuality(12), the check quality > 9 holds, and today the text is "There is no MP3 quality 12"; it becomes "There is no MP3 quality 12; it goes from 0 (best) to 9". For setChannelMode(0), the check mode < 1 holds, and today the text is "There is no MP3 channel mode 0". It becomes "There is no MP3 channel mode 0; there are 1 (stereo), 2 (joint stereo), 3 (forced joint stereo) and 4 (dual channel)". A call with mode 2 still stores JointStereo and goes on to tell.

Three of the messages contain a list, so one small helper joins the parts with commas and puts "and" before the last. It takes its QStringList by value because it removes the last part from it. It expects at least one part: the modes are four, the bit rates belong to an accepted sample rate, and the sample rates include 44100, on which the default settings already depend. A single part comes back unchanged. QStringList needs its own include, since I don't want to rely on another header bringing it in.

The lists are built only as arguments of codecs::refuse, inside the branch that refuses. An accepted value therefore costs no more than before, and since a refusal never returns, the setter still stores nothing and doesn't reach tell. The other setters, for the flags and the channel count, don't refuse anything as far as their interface suggests, so they have no text to extend.

A test should pin the two complete texts above, since they depend on fixed values. For the sample rate it should check that the text for 44000 begins as today and that setSampleRate accepts each rate it names. For the bit rates it should refuse 0 once at the default rate and once after setSampleRate(8000), and compare each list with mp3BitRates for that rate. It is also worth checking that a bit rate of 1 still passes and that modes 1 to 4 still reach the callback as the same four enum values.

@@ -8,6 +8,7 @@
 
 #include "engines/codecs/Recipe.h"
 
+#include <QStringList>
 #include <array>
 
 namespace audiofile {
@@ -16,24 +17,82 @@
 
 using codecs::Mp3Settings;
 
+struct ModeChoice
+{
+    Mp3Settings::ChannelMode mode;
+    const char *name; ///< as a refusal tells it
+};
+
+// The channel modes in the order of their numbers, which count from 1.
+constexpr std::array Modes = {ModeChoice{Mp3Settings::Stereo, "stereo"},
+                              ModeChoice{Mp3Settings::JointStereo, "joint stereo"},
+                              ModeChoice{Mp3Settings::ForcedJointStereo, "forced joint stereo"},
+                              ModeChoice{Mp3Settings::DualChannel, "dual channel"}};
+
+// The sample rates that a refusal may propose. What is accepted is up to mp3BitRates alone.
+constexpr std::array SampleRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The choices in one phrase, such as "1, 2 and 3". There must be at least one.
+QString phrase(QStringList choices)
+{
+    const QString last = choices.takeLast();
+    if (choices.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(choices.join(QStringLiteral(", ")), last);
+}
+
+QString bitRateChoices(qint32 sampleRate)
+{
+    QStringList choices;
+    for (const int rate : codecs::mp3BitRates(sampleRate))
+        choices.append(QString::number(rate));
+    return phrase(choices);
+}
+
+QString sampleRateChoices()
+{
+    QStringList choices;
+    for (const int rate : SampleRates) {
+        // Nothing is proposed that setSampleRate would refuse.
+        if (!codecs::mp3BitRates(rate).empty())
+            choices.append(QString::number(rate));
+    }
+    return phrase(choices);
+}
+
+QString channelModeChoices()
+{
+    QStringList choices;
+    for (const ModeChoice &choice : Modes)
+        choices.append(
+            QStringLiteral("%1 (%2)").arg(choices.size() + 1).arg(QLatin1String(choice.name)));
+    return phrase(choices);
+}
+
 void requireQuality(qint32 quality)
 {
     // Only qualities 0 to 9 are accepted.
     if (quality < 0 || quality > 9)
-        codecs::refuse(QStringLiteral("There is no MP3 quality %1").arg(quality));
+        codecs::refuse(
+            QStringLiteral("There is no MP3 quality %1; it goes from 0 (best) to 9").arg(quality));
 }
 
-void requireBitRate(qint32 rate)
+void requireBitRate(qint32 rate, qint32 sampleRate)
 {
+    // Any positive rate passes, since the nearest one that the format has is taken for it. The
+    // refusal lists those that the format has at the sample rate.
     if (rate < 1)
-        codecs::refuse(QStringLiteral("There is no MP3 bit rate of %1 kb/s").arg(rate));
+        codecs::refuse(QStringLiteral("There is no MP3 bit rate of %1 kb/s; at %2 Hz there are %3")
+                           .arg(rate)
+                           .arg(sampleRate)
+                           .arg(bitRateChoices(sampleRate)));
 }
 
 } // namespace
 
 void Mp3Options::setVBRMaxBitRate(qint32 rate)
 {
-    requireBitRate(rate);
+    requireBitRate(rate, m_settings.rate);
     m_maxBitRate = rate;
     tell();
 }
@@ -53,15 +112,15 @@
 
 void Mp3Options::setChannelMode(qint32 mode)
 {
-    constexpr std::array Modes = {Mp3Settings::Stereo, Mp3Settings::JointStereo,
-                                  Mp3Settings::ForcedJointStereo, Mp3Settings::DualChannel};
     // Modes 1 to 4 map in order to stereo, joint, forced joint and dual channel; 0 and 5 are
     // refused.
     if (mode < 1 || mode > qint32(Modes.size()))
-        codecs::refuse(QStringLiteral("There is no MP3 channel mode %1").arg(mode));
+        codecs::refuse(QStringLiteral("There is no MP3 channel mode %1; there are %2")
+                           .arg(mode)
+                           .arg(channelModeChoices()));
     // The mode is kept apart from the mono flag, so a mode chosen while mono comes back when two
     // channels are set again.
-    m_twoChannels = Modes[static_cast<std::size_t>(mode - 1)];
+    m_twoChannels = Modes[static_cast<std::size_t>(mode - 1)].mode;
     tell();
 }
 
@@ -88,7 +147,9 @@
 {
     // A rate counts as an MP3 rate when the format has bit rates for it.
     if (codecs::mp3BitRates(rate).empty())
-        codecs::refuse(QStringLiteral("There is no MP3 format with %1 Hz").arg(rate));
+        codecs::refuse(QStringLiteral("There is no MP3 format with %1 Hz; the rates are %2")
+                           .arg(rate)
+                           .arg(sampleRateChoices()));
     m_settings.rate = rate;
     tell();
 }
@@ -102,7 +163,7 @@
 
 void Mp3Options::setCBRBitRate(qint32 rate)
 {
-    requireBitRate(rate);
+    requireBitRate(rate, m_settings.rate);
     m_settings.bitRate = rate;
     tell();
 }
